Storing a parcel's manure spreadings writes each one as a new LANTA row, even when it replaces a row already in the file. If the file's LANTA table has columns the program does not know, for example from another program or a later version, their values are lost on every such store and fall back to the column default. A spreading that replaces a stored row should carry those values over to its new row. Key columns and columns under a unique index are exempt. New spreadings should still get the defaults, and files without extra columns should be stored as today.

TallennaLohkonLannat never updates a row of LANTA. Each spreading of the set gets a new key from seuraavaAvain and goes in through one INSERT, whose column list comes from lantaKentat alone. An UPDATE would leave a column it does not name untouched, but an INSERT gives such a column its default. So any column of the file's table that is outside the bindings loses its value whenever a stored spreading is written again.

The function already takes care not to damage what it replaces. The caller can hand over the old rows in korvattavat, rivinmukaan finds the right one by keyLanta, and keepStoredValues then keeps the stored digits of unchanged figures. That care stops at the bound columns. The old row's hash can hold the remaining values as well, but the present code does not use them.

Suppose the file's table has an extra column huomautus with the default 'uusi', and the row with keyLanta 7, the largest key, holds 'syksy' in it. Today the spreading is written under key 8 without huomautus, so the new row says 'uusi' and 'syksy' is gone once the old row is deleted. With the change the row under key 8 says 'syksy'. A second spreading in the same set with key 0 gets key 9 and 'uusi', both before and after.

The simplest idea is to take every name in the old row's hash that is not bound. I reject it because the hash reflects a query, not the table. The plan's spreadings are probably read through suunnitelmienLannatSql, which adds rowid and suunnitelmanTaulu to the table's own columns. An INSERT naming suunnitelmanTaulu would fail on an ordinary file. The list therefore has to start from the table itself, and a column qualifies only if each replaced row holds it too. That second condition also prevents a caller's partial row from putting a Null where the default belongs.

I read the table's columns with pragma_table_info, which leaves out generated columns, and those cannot be written anyway. Names are compared with the bindings without regard to case, because SQLite treats column names that way. If the file spells a bound column differently, a case-sensitive comparison would list it twice in the INSERT.

Uniqueness needs care. The replaced row can still be in the table when its successor is added; the function itself deletes nothing, so removing the old rows is up to the caller. Copying a value under a unique index would then fail as a duplicate, and a store that works today would end in the disk-error box. The query therefore skips every column that belongs to a unique index. It also skips primary key columns through pk, since an INTEGER PRIMARY KEY has no index of its own in pragma_index_list. Those columns behave as they do now.

One statement cannot serve both kinds of row. If a new spreading went through an INSERT that names huomautus, something would have to be bound for it, and a Null would override the default or break a NOT NULL rule. So I keep lisays as it is for spreadings without an old row and prepare a second statement, taydentava, only when there are columns to carry. insertSql already accepts extra columns and numbers their parameters after the bound fields, so appending the values to arvot in the same order is enough.

A stored Null in an extra column stays Null. The value from entinen is then a null QVariant, which bind writes as Null, so the default does not creep in. This matches what keepStoredValues aims at for the bound columns, where a Null nobody touched is not turned into a zero.

A spreading can have a key that none of the replaced rows has, for instance when the caller passes no korvattavat at all. In that case entinen is empty and the row goes through lisays, exactly as a new spreading does. If two spreadings in the set share a key, both take the extra values of the same row, just as both already take its digits. With no replaced rows the helper returns before it queries the schema, so those calls cost nothing more.

The carried values follow the spreading even when the user has changed its amount or manure type. I think that is right, because the program cannot tell what an unknown column means, and an update in place would have left it alone too. The comment above rivinmukaan speaks only of digits today, so it has to mention the other columns as well. The signature and the returned key stay the same, so the crop-row store and the tests that call the function need no adjustment.

A test should add a column with a default to LANTA, store a spreading, give its row a value of its own, and store it again with that row in korvattavat together with a new spreading. The first new row must hold the value and the second the default. A second case should hold a Null in the column and expect a Null back. A third should put a unique index on the column, leave the old row in place, and expect the store to succeed with the default. Passing rows read through suunnitelmienLannatSql would also pin down that suunnitelmanTaulu never reaches the INSERT.

One thing still has to be checked: how faithfully valueAt and bind return a value of an unusual declared type, such as a blob or a Boolean stored as 1. The digits kept for the bound columns already travel as QVariant through bindAll, so ordinary numbers and texts should be safe. If a rarer type turns out to change on the way, that belongs in the database layer and not in this function.

@@ -8,7 +8,49 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace basTIEDOSTOT {
+
+namespace {
+
+// Whether the bindings write the column; the case of its name does not matter.
+bool onSidottu(const QList<plandb::Field<clsLanta>>& kentat, const QString& sarake)
+{
+    return std::any_of(kentat.cbegin(), kentat.cend(), [&](const auto& kentta) {
+        return kentta.column.name.compare(sarake, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns of the file's LANTA outside the bindings (made by another program
+// or a later version) whose values go over to the row that replaces a stored one.
+// Every replaced row must hold the column; what only the rows' query added is no
+// column of the table and stays out. So does a column of the primary key or of a
+// unique index: the replaced row may still stand when its successor is added.
+QStringList siirtyvatSarakkeet(const platform::db::Database& tietokanta, const QList<plandb::Field<clsLanta>>& kentat,
+                               const QList<QVariantHash>& korvattavat)
+{
+    QStringList sarakkeet;
+    if (korvattavat.isEmpty())
+        return sarakkeet;
+    auto rivi = tietokanta.prepare("SELECT name AS sarake FROM pragma_table_info('LANTA') WHERE pk = 0 "
+                                   "AND name NOT IN (SELECT osa.name FROM pragma_index_list('LANTA') hakemisto "
+                                   "JOIN pragma_index_info(hakemisto.name) osa "
+                                   "WHERE hakemisto.\"unique\" <> 0 AND osa.name IS NOT NULL)");
+    while (rivi.next()) {
+        const QString sarake = rivi.text("sarake");
+        if (onSidottu(kentat, sarake))
+            continue;
+        const bool kaikilla = std::all_of(korvattavat.cbegin(), korvattavat.cend(),
+                                          [&](const QVariantHash& korvattava) { return korvattava.contains(sarake); });
+        if (kaikilla)
+            sarakkeet << sarake;
+    }
+    return sarakkeet;
+}
+
+} // namespace
 
 bool LueSuunnitelmanLannat(const QString& polku, const QString& kasvitaulu, qint32 avain, qint32 keyLohko,
                            clsColLanta& lannat)
@@ -48,18 +90,26 @@
         suurin.next();
         qint32 avain = suurin.int32Or("suurin", 0);
         const auto& kentat = plandb::tables::lantaKentat();
-        // A spreading read from the file keeps its row's digits, found by the
-        // row's key whatever was deleted, added or moved before it; a new one
-        // (key 0) has no row to keep.
+        // A spreading read from the file keeps its row's digits and its values in
+        // the columns the bindings do not know. The row is found by its key
+        // whatever was deleted, added or moved before it; a new spreading (key 0)
+        // has no row to keep.
         QHash<qint64, QVariantHash> rivinmukaan;
         for (const QVariantHash& korvattava : korvattavat)
             rivinmukaan.insert(korvattava.value("keyLanta").toLongLong(), korvattava);
         auto lisays = tietokanta.prepare(plandb::insertSql("LANTA", kentat));
+        // A row with values to carry over has an insert of its own: through it a
+        // new spreading would get Null where the column's default belongs.
+        const QStringList siirtyvat = siirtyvatSarakkeet(tietokanta, kentat, korvattavat);
+        std::optional<platform::db::Statement> taydentava;
+        if (!siirtyvat.isEmpty())
+            taydentava = tietokanta.prepare(plandb::insertSql("LANTA", kentat, siirtyvat));
         for (int i = 1; i <= lannat.LevityskertojenLkm(); ++i) {
             const auto lanta = lannat.HaeLanta(i);
             if (!lanta)
                 continue;
             const QVariantHash entinen = lanta->keyLanta != 0 ? rivinmukaan.value(lanta->keyLanta) : QVariantHash();
+            const bool taydennetaan = taydentava.has_value() && !entinen.isEmpty();
             clsLanta rivi = *lanta;
             avain = plandb::seuraavaAvain("LANTA", "keyLanta", avain);
             rivi.keyLanta = avain;
@@ -67,9 +117,15 @@
             rivi.fKeySuunnitelma = keySuunnitelma;
             QVariantList arvot = plandb::valuesOf(kentat, rivi);
             plandb::keepStoredValues(kentat, rivi, entinen, arvot);
-            lisays.reset();
-            plandb::bindAll(lisays, arvot);
-            lisays.execute();
+            if (taydennetaan) {
+                // In the order the insert names them, after the bound columns.
+                for (const QString& sarake : siirtyvat)
+                    arvot << entinen.value(sarake);
+            }
+            platform::db::Statement& rivinLisays = taydennetaan ? *taydentava : lisays;
+            rivinLisays.reset();
+            plandb::bindAll(rivinLisays, arvot);
+            rivinLisays.execute();
         }
         tapahtuma.commit();
         viimeinenAvain = avain;
